The hardening program checks that a failed call reaches R with its exact message and zeroed outputs, but its injected faults do not include an entry point that completes its work and then returns a failure status. A scheme that clears its own buffers on the way out can therefore hide a routine that forgets to. Please cover that case for key generation and signing of each registered signature scheme, and for key generation, encapsulation and decapsulation of each registered KEM. Each must give the routine's exact message and leave every output zeroed, because those buffers can hold keys and shared secrets.

The program promises two things about a failure below a `.Call` routine: R sees the exact error message, and every output vector has been zeroed before the error is raised. The second promise is the delicate one, because the outputs include secret keys and shared secrets. So I want to know which failures really exercise the zeroing in the routines themselves.

The `fault` enum currently offers a failing random source, a failing allocation and a shortened signature length. The first two act inside the real entry point, so it stops part of the way through. What is in the outputs at that moment depends on the scheme: the 0xA5 fill may still be there, there may be partial data, or the scheme may have cleared the buffers itself before returning.

That last possibility is the weakness. If a scheme zeroes its outputs on its own error path, the check for zeroed outputs passes whether or not the routine does anything. The 0xA5 fill from `take_output` helps where the scheme never touches the buffer, but it cannot help where the scheme overwrites it with zeros. The case that separates the two is an entry point that writes complete results and still reports a failure.

`short_signature` already comes close to this, since it changes only the reported length after a successful signing. It covers one operation, though, and it checks the length rather than the status. The KEM wrappers have nothing similar: each one arms the fault, calls the real function, disarms and returns the real status unchanged. Decapsulation stands out most, because the rejection test names only NTRU+768, NTRU+864 and NTRU+1152, while the registry has seven KEM rows.

I add a `late_failure` kind and give `injection` a `status` member that says what the wrapper should return. I could put the status into `at`, but `at` is an unsigned long described as the failing draw or allocation, and a status can be negative. A third member with a default initializer keeps the existing two-value initializers valid, and they leave the new member at 0.

The replacement of the status belongs in one place rather than in five wrappers. A small function, `finish`, takes the real status, disarms the fault and decides what the wrapper returns. The real entry point runs while its argument is being evaluated, so the fault is still armed during the real call and is disarmed straight afterwards, in the same order as today. For any kind other than `late_failure` it returns the status it was given.

Only a real success is replaced. If the real entry point fails by itself, `finish` passes that status through and leaves `failed_late` false. This matters because the injected statuses are ordinary values that a scheme can also return. Without the flag, a key generation that really fails with -1 would produce the expected message, and the test would appear to cover a late failure that never took place.

Take a decapsulation of a valid ciphertext as an example. Under the present wrapper the real function returns 0, the wrapper returns 0, and there is no way to ask for anything else. With `{fault::late_failure, 0, 1}` the real function still returns 0 and has written the shared secret, but `finish` sets `failed_late` and returns 1. The routine then has to raise "decapsulation failed with status 1" and clear a buffer that holds a real shared secret.

Signing needs a little care because its wrapper also handles `short_signature`. I pass the real status through `finish` first and keep the length adjustment after it. With `short_signature` armed, a real 0 remains 0 and the length is still reduced by one. With `late_failure` and -1, the status is no longer 0 and the kind differs, so the length stays correct and the routine sees only the bad status.

I leave verification out. It returns a verdict instead of filling an output, so there is nothing to zero, and how its routine treats an arbitrary non-zero status is a separate question from this one.

For the inputs I call the entry points of the registry rows directly, with buffers sized from the row. The tests need a valid secret key for signing, a public key for encapsulation and a matching ciphertext for decapsulation. Going through the row avoids any assumption about the order of elements in the lists that the routines return. It also keeps the preparation outside the wrappers, so `outputs` and `failed_late` describe only the call under test.

Each late failure is checked in four ways. The flag shows that the real work succeeded, and the message must match exactly. The number of recorded outputs must be two for key generation and encapsulation, and one for signing and decapsulation. Finally, every recorded byte must be zero. The count is worth having because a zero check over a single region would say nothing about a second output that was never recorded, and it also catches a routine that raises an error before it reaches the entry point at all.

For the statuses I use -1 everywhere except decapsulation, where I use 1. The messages for key generation, signing and encapsulation with -1 are probably the same ones that a failing random source already produces, and 1 is the status with which NTRU+ rejects packed values. That keeps the expected texts to forms the routines most likely already print, instead of inventing unusual numbers.

The tests go through both registry tables in full, nine signature rows and seven KEM rows, so a new row is covered without naming it here. The cost is one extra run of each operation per row, plus the direct calls that prepare the inputs. The opening comment lists the injected failures, so it has to mention this one as well. If a routine does turn out to skip the zeroing, the fix belongs in that routine and not in these checks.

@@ -1,6 +1,7 @@
 // The .Call routines inside an embedded R, with failures injected below them:
 // the random source failing at its k-th draw, AIMer's allocator failing at
 // its k-th allocation, a signing entry point that reports a wrong length,
+// an entry point that reports a failure after it has written its outputs,
 // and NTRU+ inputs the scheme rejects.  Each failure must reach R as the
 // routine's exact error message, and every output vector must have been
 // zeroed before the error was raised.
@@ -40,11 +41,12 @@
 
 // ---------------------------------------------------------------- faults
 
-enum class fault { none, random_source, allocation, short_signature };
+enum class fault { none, random_source, allocation, short_signature, late_failure };
 
 struct injection {
   fault kind = fault::none;
   unsigned long at = 0;  // the failing draw or allocation, 1-based
+  int status = 0;        // what a late failure returns in place of success
 };
 
 injection armed;
@@ -78,21 +80,32 @@
 sig_scheme wrapped_sig;
 kem_scheme wrapped_kem;
 
+// Whether the last wrapped call with outputs succeeded but was reported as a
+// late failure.
+bool failed_late = false;
+
+// Disarms the fault after a real entry point that writes outputs and gives
+// the status its wrapper returns.  A late failure replaces only a success, so
+// that the outputs then hold complete results.
+int finish(int status) {
+  disarm();
+  failed_late = armed.kind == fault::late_failure && status == 0;
+  return failed_late ? armed.status : status;
+}
+
 int sig_keypair(uint8_t *pk, uint8_t *sk) {
   take_output(pk, real_sig->public_key_bytes);
   take_output(sk, real_sig->secret_key_bytes);
   arm();
-  const int status = real_sig->keypair(pk, sk);
-  disarm();
-  return status;
+  return finish(real_sig->keypair(pk, sk));
 }
 
 int sig_sign(uint8_t *sig, size_t *sig_length, const uint8_t *m, size_t m_length,
              const uint8_t *ctx, size_t ctx_length, const uint8_t *sk) {
   take_output(sig, real_sig->signature_bytes);
   arm();
-  const int status = real_sig->sign(sig, sig_length, m, m_length, ctx, ctx_length, sk);
-  disarm();
+  const int status =
+      finish(real_sig->sign(sig, sig_length, m, m_length, ctx, ctx_length, sk));
   if (armed.kind == fault::short_signature && status == 0) *sig_length -= 1;
   return status;
 }
@@ -109,26 +122,20 @@
   take_output(pk, real_kem->public_key_bytes);
   take_output(sk, real_kem->secret_key_bytes);
   arm();
-  const int status = real_kem->keypair(pk, sk);
-  disarm();
-  return status;
+  return finish(real_kem->keypair(pk, sk));
 }
 
 int kem_encapsulate(uint8_t *ct, uint8_t *ss, const uint8_t *pk) {
   take_output(ct, real_kem->ciphertext_bytes);
   take_output(ss, real_kem->shared_secret_bytes);
   arm();
-  const int status = real_kem->encapsulate(ct, ss, pk);
-  disarm();
-  return status;
+  return finish(real_kem->encapsulate(ct, ss, pk));
 }
 
 int kem_decapsulate(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
   take_output(ss, real_kem->shared_secret_bytes);
   arm();
-  const int status = real_kem->decapsulate(ss, ct, sk);
-  disarm();
-  return status;
+  return finish(real_kem->decapsulate(ss, ct, sk));
 }
 
 // ---------------------------------------------------------------- calling R
@@ -382,6 +389,52 @@
   }
 }
 
+// A scheme that stops early may have cleared its outputs itself, which would
+// hide a routine that does not.  Here the real entry point succeeds and the
+// wrapper reports `status` all the same: the routine alone is left to zero
+// the complete results in its `output_count` outputs.
+void expect_late_failure(SEXP (*body)(void *), const std::vector<arg> &args, int status,
+                         size_t output_count, const std::string &message) {
+  outcome o = invoke(body, args, {fault::late_failure, 0, status});
+  EXPECT_TRUE(failed_late) << "the real entry point did not succeed";
+  EXPECT_EQ(o.message, message);
+  EXPECT_EQ(outputs.size(), output_count) << message;
+  EXPECT_TRUE(outputs_zeroed()) << message;
+}
+
+TEST(BindingFaults, LateSignatureSchemeFailureIsAnErrorWithZeroedOutputs) {
+  for (size_t r = 0; r < sig_scheme_count; r++) {
+    const sig_scheme &row = sig_scheme_table[r];
+    SCOPED_TRACE(row.id);
+    seed(600 + r);
+    expect_late_failure(body_keypair, {row.id}, -1, 2, "key generation failed with status -1");
+
+    std::vector<uint8_t> pk(row.public_key_bytes), sk(row.secret_key_bytes);
+    ASSERT_EQ(row.keypair(pk.data(), sk.data()), 0);
+    const std::vector<uint8_t> msg = {5}, ctx;
+    expect_late_failure(body_sign, {row.id, msg, sk, ctx}, -1, 1,
+                        "signing failed with status -1");
+  }
+}
+
+TEST(BindingFaults, LateKemFailureIsAnErrorWithZeroedOutputs) {
+  for (size_t r = 0; r < kem_scheme_count; r++) {
+    const kem_scheme &row = kem_scheme_table[r];
+    SCOPED_TRACE(row.id);
+    seed(700 + r);
+    expect_late_failure(body_keypair, {row.id}, -1, 2, "key generation failed with status -1");
+
+    std::vector<uint8_t> pk(row.public_key_bytes), sk(row.secret_key_bytes),
+        ct(row.ciphertext_bytes), ss(row.shared_secret_bytes);
+    ASSERT_EQ(row.keypair(pk.data(), sk.data()), 0);
+    ASSERT_EQ(row.encapsulate(ct.data(), ss.data(), pk.data()), 0);
+    expect_late_failure(body_encapsulate, {row.id, pk}, -1, 2,
+                        "encapsulation failed with status -1");
+    expect_late_failure(body_decapsulate, {row.id, ct, sk}, 1, 1,
+                        "decapsulation failed with status 1");
+  }
+}
+
 // NTRU+ rejects packed values outside [0, q) with status 1, so these paths
 // need no injected fault.
 TEST(BindingFaults, RejectedNtruPlusInputsAreErrorsWithZeroedOutputs) {
